Two save menu tests stop short of what they claim. The cursor test says the cursor still follows after an unknown mode is set, but the selection never moves, so a stuck cursor passes. The row fade test starts a fade-out but never checks that the row stays busy during it or becomes free again. Both behaviours should be checked, so that regressions fail the tests.

The cursor test sets mode 3, steps three frames in all and expects the cursor at y 28, with the message "the cursor still follows". No selection change happens between setting the mode and that check, so 28 is simply where the cursor already stands. The check proves that the cursor does not drift, which is worth keeping, but it says nothing about following. The comment above the look check also speaks of both halves keeping the copy look, while only `halves[0]` is compared.

The row fade test has a similar gap at its end. The fade-in is bounded between 6 and 8 frames, but after `startFadeOut` the test steps once, compares the motion hash with `File_Copy_Out` and finishes. It would therefore pass if the fade-out played its motion and cleared `busy` at once, or if it never cleared `busy` at all. An owner learns that a fade has ended from `busy`, so either fault matters.

For the cursor, I keep the check at 28 under a message that matches it, then select slot 5 and slot 0 while mode 3 is the last mode set. The first selection moves the cursor down and the second moves it up. The expected height is 76 minus 16 times the slot, so slot 5 gives -4 and slot 0 gives 76. Take a cursor that ignores the selection after mode 3: under the present lines it stays at 28 and passes, while under the new lines it is still at 28 when -4 is expected, and the test fails. I wait with `runUntil`, limited to 30 frames, instead of a fixed step, because this test is about where the cursor ends up and not how quickly it gets there. The position comparison after the wait prints the actual coordinates on failure.

For the fade-out, I check `busy` right after the call and again after the first frame, when the out motion is playing, and then wait up to 50 frames for it to clear. A fade-out that clears `busy` in the frame that starts the motion passes today and fails the second of these checks. One that never ends passes today and fails at the 50-frame limit. I considered reusing the bounds of 6 and 8 frames, but the message there gives six frames for the in motion only. The out motion probably has a similar length, but nothing here establishes it, so I do not assert an exact duration.

The menu itself needs no change. The header says that another cursor mode changes nothing and that a row fade waits the length of its motion, so the new expectations follow from documented behaviour. The look of the cursor after the selection moves is a separate question, so I compare both halves before the first move and only positions afterwards.

@@ -245,9 +245,19 @@
     now([&] { menu->setCursorMode(3); });
     step(1);
     EXPECT_EQ(menu->cursor->halves[0]->getCurrentHash(), IceNameHash("Cursor_Select_Copy")) << "mode 3 is none";
+    EXPECT_EQ(menu->cursor->halves[1]->getCurrentHash(), IceNameHash("Cursor_Select_Copy")) << "mode 3 is none";
     step(2);
     // The cursor keeps its position on the selected slot even in mode 3.
-    EXPECT_EQ(menu->cursor->getPosition(), (IceVector3{-128.0f, 28.0f, 0.0f})) << "the cursor still follows";
+    EXPECT_EQ(menu->cursor->getPosition(), (IceVector3{-128.0f, 28.0f, 0.0f})) << "the cursor stays on its slot";
+    // It also goes with the selection after mode 3: down to slot 5 at y -4, then up to slot 0 at y 76.
+    for (const int32_t slot : {5, 0})
+    {
+        const IceVector3 target{-128.0f, 76.0f - 16.0f * static_cast<float>(slot), 0.0f};
+        now([&] { menu->selectItem(slot); });
+        // Only where the cursor ends up matters here, not the number of frames it takes.
+        EXPECT_TRUE(runUntil([&] { return menu->cursor->getPosition() == target; }, 30)) << "slot " << slot;
+        EXPECT_EQ(menu->cursor->getPosition(), target) << "the cursor still follows to slot " << slot;
+    }
 }
 
 TEST_F(cSubMenuSaveTest, FadesStepEveryRowAlikeAndEndOnTheSelectionColours)
@@ -366,6 +376,11 @@
     EXPECT_GE(frames, 6) << "the in motion lasts six frames";
     EXPECT_LE(frames, 8);
     now([&] { row->startFadeOut(); });
+    // The fade-out sets busy within the call too, and keeps it while the out motion plays.
+    EXPECT_TRUE(row->busy);
     step(1);
     EXPECT_EQ(row->sprite->getCurrentHash(), IceNameHash("File_Copy_Out"));
-}
+    EXPECT_TRUE(row->busy) << "the out motion has only just started";
+    // The length of the out motion is left open; the fade has to end by itself within the limit.
+    EXPECT_TRUE(runUntil([&] { return !row->busy; }, 50)) << "the fade-out ends";
+}
